The all_functions tests leave several visible results loosely checked. For matched text they pin only how many matches come back, not which things were named or which match lies inside a longer one. The order of word groups and coverage rows is unchecked, a text that repeats a word is not tried, and the values next to the exponent limits are missing. An empty partial result would also pass. Please tighten these cases so that such a regression fails a test. Every existing check must stay, and the program itself must not change.

The coverage case runs all_functions on "A Cyte and a cell wall.\n" and asserts that All_Match has three entries. The comment above it explains much more: "cell" is contained in "cell wall", and the cell URI is reached twice. The test depends on that explanation, but the assertion itself checks only the size. The comparison of coverage further down catches some mistakes in the URIs, though not a mistake in how matches are split between Exact_Match and All_Match.

That split is the biggest gap. The program's declarations describe Exact_Match as the matches that are not part of a longer match, and the full set as the contained matches followed by those of Exact_Match. For the example text, an Exact_Match that wrongly kept all three entries would still satisfy the size assertion and the coverage assertion. The new lines expect two entries, with "cell" absent and "cell wall" present, so the same fault fails there.

I also want the URI statement in that comment to be an assertion. Counting the records by URI gives two for uri("Cell") and one for uri("Wall") in All_Match, and one for uri("Cell") in Exact_Match. A small helper, texts_naming, does the counting with std::count_if, because the question comes up three times and an inline lambda each time would hide the numbers.

For the order of All_Match I build the expected keys from "cell" followed by whatever keys Exact_Match has. I could write out all three keys, but that would also fix the relative order of the two longer matches, and the declared contract does not promise that order directly. It would also fix whether a key is spelled as in the text or as in the label. Deriving the tail from Exact_Match checks just the documented rule.

The word groups have a similar weakness. With no resources, the test asserts that POS_dict equals entire_POS, which is also true when both lack a group or are both empty. The declarations promise eleven groups, always present and in the order of pos_group_names. Comparing the keys of entire_POS with that array makes the equality meaningful, and using the array avoids a second copy of the names in the test.

In the coverage case the filtered groups are looked up one at a time with POS_dict.at(group). That proves that the looked-up groups are there, but it says nothing about an extra group or a changed order in the filtered copy. One comparison of the two key lists covers both. The helper keys_of serves this check, the one on pos_group_names and the one on match order, so it is a template over the map type.

Repetition deserves its own case, because coverage and occurrence counts answer different questions. In "The cell divides and the cell grows.\n" the word stands twice, so occurences should give 2 for "cell". All_Match is keyed by matched text, so there is one entry, and "cells (1)" should get a coverage of 1. If coverage ever counted places in the text instead of matched texts, it would give 2 here, and the share would become 200.0 instead of 100.0.

I pass that coverage straight into coverage_percentage and expect the single row "cells", "100.0", 1. This is the one place where the two functions are checked together. It shows that the map built by the analysis has resource names in the form that the percentage step reads, with the total in parentheses. The arithmetic is simple on purpose, so a failure points to the counting.

The percentage cases each build a Coverage with one entry and look at rows[0]. A version that sorted its rows, or merged those with the same display name, would pass all of them. The new case uses four resources whose order is neither alphabetical nor by count, and two of them are shown as "Cells", with totals of 8 and 2. The expected rows are 25.0, 75.0, 0.0 and 100.0 in input order. An empty Coverage should give no rows.

Keeping the input order is the right expectation, because the project's ordered map exists so that what the user sees, including the per-resource coverage, keeps the order in which its keys first appeared. The row function returns a vector and not a map, so two resources with the same display name should probably remain two rows. I use counts that divide exactly so that this case does not depend on rounding, which the table of single cases already covers.

For shortest_decimal_text the declared limits are an exponent below 0.0001 and from 1e16 on. The present table has 0.0001 and 0.00001 on one side, and 123456789012345.0 and 1e16 on the other. Suppose the upper limit slipped to 1e15. Every present row would still pass, since 123456789012345.0 is below 1e15. With the new rows, 1e15 must be written as "1000000000000000.0", so the text "1e+15" fails.

I chose 9999999999999998.0 because it is the largest double below 1e16: at that size neighbouring doubles are 2 apart. At the lower limit, 9.999e-05 must already use an exponent, while 0.00012345 must stay plain. I also add 0.30000000000000004, which needs all seventeen significant digits. The loop then reads each written text back with std::stod and compares it with the value, which is the other half of the contract. I leave subnormal values out, because std::stod may throw for them on some standard libraries.

The partial_new test compares the result with similar_words for the same arguments. That is the right check for forwarding, but two empty maps would be equal as well. The declarations say that the keys are noun base forms, so "membranes" should appear under "membrane", and asserting that key rules out an empty result. I stop at the key, since the labels belong to similar_words and are probably covered by its own tests.

That test also passes an empty map for the earlier matches, so a partial_new that dropped the argument would go unnoticed. The second case gets a real map from exact_matches on "The membrane folds." and compares both functions with it. How similar_words uses those matches still has to be checked, so I assert only that the two results are equal, plus that the map contains "membrane". If the argument has no effect on this input, the case is weaker than I would like, but it still cannot give a false alarm.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
 using testing::thing;
 using testing::uri;
+
+// The keys of an ordered map in the order it keeps them.
+template <typename Map> std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// How many matched texts name the thing with the wanted URI.
+auto texts_naming(const MatchMap& matches, const std::string& wanted) {
+    return std::count_if(matches.begin(), matches.end(),
+                         [&](const auto& match) { return match.second.uri == wanted; });
+}
 
 TEST(AllFunctions, NoResourcesLeaveTheGroupsWhole) {
     std::ostringstream diagnostics;
@@ -26,6 +43,9 @@
     EXPECT_TRUE(result.All_Match.empty());
     EXPECT_TRUE(result.coverage.empty());
     EXPECT_EQ(result.POS_dict, result.entire_POS);
+    // Two maps without groups would be equal too, so the groups themselves are pinned.
+    EXPECT_EQ(keys_of(result.entire_POS),
+              std::vector<std::string>(pos_group_names.begin(), pos_group_names.end()));
     EXPECT_EQ(result.Unmatched, "the cell wall grows.");
     EXPECT_EQ(result.occurences.at("cell"), 1u);
     EXPECT_NE(diagnostics.str().find("EXACT MATCHES: "), std::string::npos);
@@ -45,6 +65,19 @@
     const auto result = all_functions("A Cyte and a cell wall.\n", base, base1, diagnostics);
     // "cell" (contained in "cell wall"), "Cyte" and "cell wall": the cell URI twice.
     ASSERT_EQ(result.All_Match.size(), 3u);
+    EXPECT_EQ(texts_naming(result.All_Match, uri("Cell")), 2);
+    EXPECT_EQ(texts_naming(result.All_Match, uri("Wall")), 1);
+    // Of the three only "cell" is part of a longer match, so Exact_Match holds the other two.
+    ASSERT_EQ(result.Exact_Match.size(), 2u);
+    EXPECT_FALSE(result.Exact_Match.contains("cell"));
+    EXPECT_TRUE(result.Exact_Match.contains("cell wall"));
+    EXPECT_EQ(texts_naming(result.Exact_Match, uri("Cell")), 1);
+    // All_Match lists the contained match first, then those of Exact_Match in their order.
+    std::vector<std::string> all_texts{"cell"};
+    for (const auto& text : keys_of(result.Exact_Match)) {
+        all_texts.push_back(text);
+    }
+    EXPECT_EQ(keys_of(result.All_Match), all_texts);
     // cells (2) holds both URIs, so it counts all three matched texts; shared (1) holds only the
     // cell URI, which is reached through cell and Cyte, giving 2.
     EXPECT_EQ(result.coverage, (Coverage{{"cells (2)", 3}, {"shared (1)", 2}, {"other (4)", 0}}));
@@ -66,7 +99,24 @@
         }
         EXPECT_EQ(result.POS_dict.at(group), expected) << group;
     }
+    // Filtering words neither adds, drops nor moves a group.
+    EXPECT_EQ(keys_of(result.POS_dict), keys_of(result.entire_POS));
     EXPECT_TRUE(result.occurences.contains("cyte"));
+}
+
+TEST(AllFunctions, ARepeatedWordIsCountedTwiceButCoversOnce) {
+    const ThingMap base{{uri("Cell"), thing({"cell"})}};
+    const ResourceUris base1{{"cells (1)", {uri("Cell")}}};
+    std::ostringstream diagnostics;
+    const auto result =
+        all_functions("The cell divides and the cell grows.\n", base, base1, diagnostics);
+    // Occurrences count tokens; coverage counts matched texts, and both places hold the same one.
+    EXPECT_EQ(result.occurences.at("cell"), 2u);
+    EXPECT_EQ(result.All_Match.size(), 1u);
+    EXPECT_EQ(result.coverage, (Coverage{{"cells (1)", 1}}));
+    // The coverage can be handed on as it is: one of one thing, not 200.0 percent.
+    const std::vector<CoverageRow> expected{{"cells", "100.0", 1}};
+    EXPECT_EQ(coverage_percentage(result.coverage), expected);
 }
 
 struct PercentageCase {
@@ -99,16 +149,33 @@
     }
 }
 
+TEST(CoveragePercentage, GivesOneRowPerResourceInCoverageOrder) {
+    EXPECT_TRUE(coverage_percentage({}).empty());
+    // The order is neither alphabetical nor by count, and two resources share a display name.
+    const Coverage coverage{
+        {"Wine (4)", 1}, {"Cells (8)", 6}, {"Pizza (10)", 0}, {"Cells (2)", 2}};
+    const std::vector<CoverageRow> expected{
+        {"Wine", "25.0", 1}, {"Cells", "75.0", 6}, {"Pizza", "0.0", 0}, {"Cells", "100.0", 2}};
+    EXPECT_EQ(coverage_percentage(coverage), expected);
+}
+
 TEST(CoveragePercentage, ShortestTextSwitchesToAnExponentOutsideTheUsualRange) {
-    // In these cases 0.00001 and 1e16 switch to an exponent, while 0.0001 and 123456789012345.0
-    // stay plain; whole values keep a .0 suffix.
+    // Values below 0.0001 and from 1e16 on switch to an exponent; 9999999999999998.0 is the last
+    // double before 1e16. Plain whole values keep a .0 suffix.
     const std::pair<double, const char*> cases[] = {
         {0.0, "0.0"},       {0.0001, "0.0001"},  {0.00001, "1e-05"},
         {1e16, "1e+16"},    {1.5e17, "1.5e+17"}, {123456789012345.0, "123456789012345.0"},
-        {1e-100, "1e-100"},
+        {1e-100, "1e-100"}, {1e100, "1e+100"},   {1e15, "1000000000000000.0"},
+        {9.999e-05, "9.999e-05"},
+        {0.00012345, "0.00012345"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(shortest_decimal_text(value), text) << text;
+        const std::string written = shortest_decimal_text(value);
+        EXPECT_EQ(written, text) << text;
+        // Short is only right as long as the text still reads back as the same double.
+        EXPECT_EQ(std::stod(written), value) << text;
     }
 }
 
@@ -120,7 +187,19 @@
     // the start).
     const auto result = partial_new("membranes", base, {}, diagnostics);
     EXPECT_EQ(result, similar_words("membranes", base, {}));
+    // Two empty results would be equal too; the word is kept under its noun base form.
+    EXPECT_TRUE(result.contains("membrane"));
     EXPECT_EQ(diagnostics.str().rfind("PARTIAL MATCHES: ", 0), 0u);
+}
+
+TEST(PartialNew, PassesTheEarlierMatchesOn) {
+    const ThingMap base{{uri("Membrane"), thing({"membrane"})},
+                        {uri("CellMembrane"), thing({"cell membrane"})}};
+    const auto matched = exact_matches("The membrane folds.", base).All_matches;
+    ASSERT_TRUE(matched.contains("membrane"));
+    std::ostringstream diagnostics;
+    EXPECT_EQ(partial_new("membranes", base, matched, diagnostics),
+              similar_words("membranes", base, matched));
 }
 
 } // namespace
